A provider template that writes one text when a fact holds and another when it does not needs two sections today, a {{#...}} one and a {{^...}} one, with the same fact spelled out in both. The two tags can drift apart, and then both texts or neither may come out. Let a section carry an alternative part, introduced by {{:else}}, that is kept when the section's own condition fails. It should work for both kinds of section and when nested. An {{:else}} outside any section, or a second one in the same section, should be reported as a template error.

The section pass keeps one integer, `on`, that says whether text is currently kept. An opening tag pushes the outer value of `on` to `stack` and combines it with the section's own fact, and a closing tag pops that value back. Nothing in this scheme expresses "the other case". A template author who wants one of two texts has to close the section and open a second one with the opposite sigil and the same fact, and nothing checks that the two tags still agree after one of them is changed.

What stands in the way is what the stack remembers. Each entry is only the value that `on` had outside the section. Once `on` has been combined with the fact, a 0 can mean that this section's condition failed, or that the section sits inside text that was already dropped. An alternative part must be kept in the first case and dropped in the second, so inverting `on` at the tag would be wrong. The entry has to hold the outer value and the section's own condition separately.

So I turn the stack entry into a small struct, `open_section`. `outer` has the old meaning, `holds` is whether the section's tag keeps its text by itself, and `in_else` records that the alternative has begun. At the tag the new value is `section.outer && !section.holds`. Because `holds` already takes the sigil into account, `{{#...}}` and `{{^...}}` need no separate treatment.

For the spelling I choose `{{:else}}` over a bare `{{else}}`. A tag without a sigil is a placeholder, and placeholder names probably include attribute names of the provider. An ability kind with an attribute called `else` is quite plausible, so taking that word could change what an existing template writes. A leading colon follows the way `#`, `^` and `/` already mark section tags. I match the tag exactly, so any other text behind a colon still goes down the placeholder branch as it does now.

Take `{{#set label}}a{{:else}}b{{/set}}`. With label unset, the present lines move `on` from 1 to 0 at the opening tag and back to 1 only at the closing one, so the result is empty. With label set, `on` stays 1, and `{{:else}}` is copied with its braces for the second phase, where it is probably refused as an unknown placeholder. Under the new lines the unset case pushes an entry with `outer` 1 and `holds` false, the alternative sets `on` to 1, and the result is "b". The set case has `holds` true, the alternative sets `on` to 0, and the result is "a".

Nesting shows why both values are needed. With label unset, consider `{{#set label}}{{#set label}}x{{:else}}w{{/set}}y{{:else}}v{{/set}}z`. The inner entry has `outer` 0, so its alternative leaves `on` at 0 and "w" is dropped, although the inner condition failed. The inner closing tag restores 0 and "y" is dropped. The outer entry has `outer` 1 and `holds` false, so "v" is kept, and the result is "vz". Simply flipping `on` would have let "w" through.

Two misuses need an answer. An `{{:else}}` with no section open has no condition to invert, and a second one in the same section has no clear meaning. Both get a message through `diag_error_noloc` and return 2, like the template errors nearby. I make these checks without looking at `on`, so a misplaced tag shows up even when the surrounding text is dropped for a particular ability. A closing tag with nothing open is more lenient today, since it just turns the text on, and existing templates may rely on that, so I leave it alone.

Line breaks need attention as well. The placeholder branch ends in `continue` and so keeps a newline that follows a placeholder, while the section tags fall through to the step that skips it. The new branch must fall through too; otherwise an `{{:else}}` on its own line would put an empty line at the start of the alternative. I mention the tag in the comment at that step, because the behaviour is easy to lose if the branches are reordered.

Templates without `{{:else}}` go through the same transitions as before. The push stores the same outer value, `on && holds` is the old expression with its second half named, and the pop reads `outer` where it used to read the bare integer. The nesting limit of sixteen is unaffected, since an alternative belongs to a section that is already open and takes no slot of its own. `gen_expand_template` keeps its signature, so the callers that expand abilities and data blocks need no change.

Tests should pin down both values of a fact for `{{#...}}` and `{{^...}}`, and the nested example with its result "vz". They should also cover a template with the three tags on lines of their own, checking that no empty line is left in either case. Finally, an `{{:else}}` at top level and a doubled one should each return 2, the latter also inside a dropped section.

@@ -1,5 +1,7 @@
 // Template expansion: conditional sections over the whole template first,
-// then the placeholders of the kept text in order.
+// then the placeholders of the kept text in order. A section reads
+//   {{#FACT}}kept when the fact holds{{:else}}kept when it does not{{/FACT}}
+// and {{^FACT}} swaps the two parts; the {{:else}} part may be left out.
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 // Sixteen sections may be open at once; opening a seventeenth is reported as an error.
 constexpr int max_open_sections = 16;
+
+// A section whose closing tag has not been met yet.
+struct open_section {
+    int outer;     // whether the text around the section is kept; restored when it closes
+    bool holds;    // whether its own tag, sigil included, keeps the part before {{:else}}
+    bool in_else;  // its {{:else}} has been met
+};
 
 // What the template is expanded for, for the section facts and messages.
 struct section_site {
@@ -131,11 +140,18 @@
     return -1;
 }
 
+// Whether the tag from open ("{{") to close ("}}") is {{:else}}, to the letter. Any other text
+// behind the colon is left to the placeholders.
+bool is_else_tag(const char *open, const char *close) {
+    static const char tag[] = "{{:else";
+    const size_t length = sizeof tag - 1;
+    return (size_t)(close - open) == length && strncmp(open, tag, length) == 0;
+}
+
 // Phase 1: the text the sections keep, placeholders left as written.
 int keep_sections(const section_site &s, const char *text, std::string *kept) {
-    // Each entry is the value that on had outside an open section, to be restored when that
-    // section closes.
-    int stack[max_open_sections];
+    // The open sections, the innermost last.
+    open_section stack[max_open_sections];
     int depth = 0;
     int on = 1;
     const char *p = text;
@@ -171,15 +187,32 @@
                                  s.type->name.c_str());
                 return 2;
             }
-            stack[depth++] = on;
+            bool holds = fact == (sigil == '#' ? 1 : 0);
+            stack[depth++] = {on, holds, false};
             // A section inside a dropped one stays dropped whatever its own fact. With label
             // unset, {{#set label}}{{#set label}}x{{/set}}y{{/set}}z takes on from 1 to 0 and 0,
             // then back to 0 and 1, which leaves "z".
-            on = on && fact == (sigil == '#' ? 1 : 0);
+            on = on && holds;
+        } else if (is_else_tag(open, close)) {
+            // Both mistakes are reported even while text is being dropped.
+            if (depth == 0) {
+                diag_error_noloc("provider %s: template %s.c.tmpl has {{:else}} outside a section",
+                                 s.owner->source.c_str(), s.type->name.c_str());
+                return 2;
+            }
+            open_section &section = stack[depth - 1];
+            if (section.in_else) {
+                diag_error_noloc("provider %s: template %s.c.tmpl has a second {{:else}} in one section",
+                                 s.owner->source.c_str(), s.type->name.c_str());
+                return 2;
+            }
+            section.in_else = true;
+            // Turning on around would not do: inside a dropped section both parts stay dropped.
+            on = section.outer && !section.holds;
         } else if (sigil == '/') {
             // The name in a closing tag is not compared; the tag closes the innermost section.
             // With none open it turns the text on.
-            on = depth > 0 ? stack[--depth] : 1;
+            on = depth > 0 ? stack[--depth].outer : 1;
         } else {
             // A placeholder is copied with its braces for the second phase. The continue skips the
             // newline step below, so a line break after a placeholder survives.
@@ -187,7 +220,7 @@
             p = after;
             continue;
         }
-        // A tag on a line of its own leaves no empty line.
+        // A section tag on a line of its own, {{:else}} included, leaves no empty line.
         if (*after == '\n') after++;
         // A newline directly behind a section tag is skipped even when other text precedes the tag
         // on its line.
